When a figure that is already being posed loses its Animator, for example because the component is destroyed and replaced, its current pose is taken over as its rest. The next Animator's poses are then added on top of it: arms turn too far and the hips sink lower with each replacement. A bone's rest should be the transform it had when the figure first found it, even if an Animator only turns up later. A bone entity that is new to the figure, such as one from a swapped body, should still get its own rest.

The problem starts with the condition at the top of Evaluate. It calls Bind when bound_ is false, but also whenever the animator reference is empty. The second half is meant for a figure whose Animator has not appeared yet. It is equally true for a figure that has been posed for a while and then loses its Animator, so Bind has to be safe to run on bones that already stand in a pose.

It is not safe today. For each bone, Bind looks up the entity by name, resets the reference and stores the entity's current LocalRotation in rest_, whether or not that same entity was bound before. After the loop it does the same for the hips with LocalPosition and hipsRest_. On the very first call those values are the authored rest. On a later call they are whatever the last Evaluate wrote, because Evaluate sets each rotation to the pose times rest_ and the hips to hipsRest_ plus the offset.

The hips show it in numbers. Take a hips bone resting at y = 1.0, a hipHeight of 0.9 and a pose with a hips offset of -0.3 in y. The first Evaluate puts the hips at 0.73. The Animator is then destroyed, and the next Evaluate runs Bind, which stores 0.73 as hipsRest_. When a new Animator plays the same pose, the hips go to 0.46, and another replacement would take them to 0.19. With the rest kept, hipsRest_ stays 1.0 and the hips return to 0.73 each time.

Rotations go wrong in the same way. An upper arm with an identity rest and a pose of 40 degrees about x is correct at 40. After a replacement its stored rest is already 40 degrees, so the same pose gives 80. The figure does not drift while it has no Animator, because Evaluate returns before writing anything. The damage only shows once the new Animator starts to play, which makes the cause hard to guess from the symptom.

The smallest cure would be to bind the bones only while bound_ is false and to repeat just the Animator search afterwards. I don't want that, because the repeated bone search does something useful. If a whole body is swapped, with its bones and its Animator below the figure, the old references go empty and the present code picks up the new bones by name on the next call. Binding once would leave such a figure with no bones to pose.

Another option is to put the bones back to their stored rest as soon as the Animator is missing, so that Bind would read correct values again. That changes what is seen: a figure that now freezes in its last pose would snap to its rest in between. It would also overwrite anything else that turns the bones while no Animator is there. Keeping the stored values avoids both.

So the decision belongs to each bone. Bind first finds which entity carries each bone name now and compares it with the one already referenced. If they are the same, the reference and its rest stay untouched. If they differ, the reference is reset and the new entity's rotation is stored, together with its position when the bone is the hips. On the first call all references are empty, so every bone that exists is stored as before. In the swapped body the old references should read as null once their entities are destroyed, so the new entities count as different. A new hips bone at y = 1.1 gets a hipsRest_ of 1.1, as it does today.

There is one deliberate shift for figures that wait for their Animator. Today each waiting call stores the rest again, so a bone turned by other code in the meantime has that turn built into its base. With the comparison, the rest dates from the call that first found the bone. That agrees with the comment at the top, which says that the first Evaluate stores the rest transforms. A bone that appears during the wait is still picked up by the next call and gets its rest then.

As the comparison needs the lookup result before any reference is touched, I separate the lookup from the storing. FindBelow walks the tree once per bone name, which means up to kBoneCount walks for every call without an Animator. One walk can fill a whole array of entities instead. It must keep the present rule for duplicate names: depth first, the root included, and the first match wins. Visiting each entity before its children and filling only empty slots gives exactly that order, and a count of missing bones ends the walk early once all are found.

A bone that is no longer below the figure needs a look too. If it has been moved elsewhere by the time Bind runs again, the lookup returns null for it, which differs from the old reference, so the reference is cleared and the bone is no longer posed. That is today's behaviour as well. If it comes back for a later search it counts as new and its rotation at that time becomes its rest. Remembering the rest of departed bones would need extra state, and I see no need for it here.

The Animator search itself and its order of preference stay as they are, and so does the condition in Evaluate. The comments do need attention. The one in Evaluate speaks only of searching until an Animator is found, and should say why bones are searched again. The one in Bind says that the rotation held at that moment becomes the base, which now holds only for newly bound bones. BoundBones is checked by existing tests, and its count should not change, since the same entities are matched.

A test should pose a figure, destroy its Animator, run Evaluate without one, add another Animator with the same controller and expect the hips position and an arm rotation to match the first result. Doing the replacement twice would catch accumulation. A second test should swap the body for one with a different hips height and expect the new height as the base. A third should turn a bone between a first Evaluate without an Animator and the arrival of one, and expect the earlier rotation as the rest.

@@ -3,9 +3,14 @@
  * with the AnimationSystem; the first Evaluate binds the bones by name and stores their rest
  * transforms. Each Evaluate then samples the current state, blends in the next one during a
  * cross-fade, and writes the result relative to that rest.
+ *
+ * Binding is repeated while there is no Animator, also when a figure loses the one it had. A bone
+ * that is still the same entity then keeps the rest stored when it was first bound; only an entity
+ * that is new to the figure has its rest taken.
  */
 #include "engine/anim/procedural_pose.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "engine/anim/animation_system.h"
@@ -19,13 +24,29 @@
 ENGINE_REGISTER_COMPONENT(ProceduralPose);
 
 namespace {
-// Depth-first and including the root itself; with duplicate names the first match wins.
-Entity* FindBelow(Entity& root, const char* name) {
-    if (root.Name() == name) return &root;
-    Transform& t = root.GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i)
-        if (Entity* e = FindBelow(t.GetChild(i).GetEntity(), name)) return e;
-    return nullptr;
+// The entity carrying each bone's name, in Bone order; null where there is none.
+using BoneEntities = std::array<Entity*, kBoneCount>;
+
+// Fills the empty slots of `found` from `e` and what is below it. `missing` counts the slots still
+// empty and ends the walk at zero.
+void CollectBones(Entity& e, BoneEntities& found, int& missing) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (found[i] || e.Name() != BoneName(Bone(i))) continue;
+        found[i] = &e;
+        --missing;
+    }
+    Transform& t = e.GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount() && missing > 0; ++i)
+        CollectBones(t.GetChild(i).GetEntity(), found, missing);
+}
+
+// One walk for all bones, depth-first and including the root itself; with duplicate names the
+// first match wins.
+BoneEntities FindBones(Entity& root) {
+    BoneEntities found{};
+    int missing = kBoneCount;
+    CollectBones(root, found, missing);
+    return found;
 }
 }  // namespace
 
@@ -56,14 +77,19 @@
 }
 
 void ProceduralPose::Bind() {
+    const BoneEntities found = FindBones(GetEntity());
     for (int i = 0; i < kBoneCount; ++i) {
-        Entity* e = FindBelow(GetEntity(), BoneName(Bone(i)));
+        Entity* e = found[i];
+        // A bone bound earlier keeps its rest: it may stand in a pose by now, and storing that
+        // would put the next pose on top of the last one.
+        if (e == bones_[i].Get()) continue;
         bones_[i].Reset(e);
-        // The rotation held at this moment becomes the base for every pose. Bones that are not
-        // found stay empty and are skipped.
-        if (e) rest_[i] = e->GetTransform().LocalRotation();
+        // Bones that are not found stay empty and are skipped.
+        if (!e) continue;
+        // The transform a new bone holds at this moment becomes the base for every pose.
+        rest_[i] = e->GetTransform().LocalRotation();
+        if (Bone(i) == Bone::Hips) hipsRest_ = e->GetTransform().LocalPosition();
     }
-    if (auto& hips = bones_[int(Bone::Hips)]) hipsRest_ = hips->GetTransform().LocalPosition();
     // An assigned animator wins, then one on a parent, then one on a child.
     if (!animator) {
         Animator* a = GetComponentInParent<Animator>();
@@ -97,7 +123,8 @@
 }
 
 void ProceduralPose::Evaluate() {
-    // Until an Animator is found, each call searches again.
+    // Without an Animator each call searches again, for the bones too: a body swapped together with
+    // its Animator is picked up here, while bones that stayed keep their rest.
     if (!bound_ || !animator) Bind();
     if (!animator || !animator->Controller() || animator->Current().state < 0) return;
     Sample(animator->Current().state, animator->Current().time, pose_);
@@ -112,7 +139,8 @@
         // Pre-multiplied: the pose turns the bone in its parent's frame, whatever its rest rotation.
         e->GetTransform().SetLocalRotation(Math::Euler(pose_.euler[i]) * rest_[i]);
     }
-    // Pose offsets are in hip heights: -0.3 with a hipHeight of 0.9 lowers the hips by 0.27.
+    // Pose offsets are in hip heights: -0.3 with a hipHeight of 0.9 lowers the hips by 0.27. Like
+    // the rotations they start from the stored rest, so the same pose gives the same place each time.
     if (Entity* hips = bones_[int(Bone::Hips)].Get())
         hips->GetTransform().SetLocalPosition(hipsRest_ + pose_.hips * hipHeight);
 }
